The tests for the FTP text and path helpers leave documented rules half pinned. Folder matching is tried in one argument order, the way-back test does not look at the second CWD it gets, and most text extensions are never tried. Relative paths with a final slash, replies with a second quoted text and sizes just below a rounding step are missing too. Nothing shows that a parent folder and a name join back to their path. Please cover these cases, naming the failing input wherever many are tried. Existing checks must stay, and the helpers must not change.

These tests state rules that the program's FTP code depends on, so the question I ask of each one is which wrong helper would still get through it. For several helpers the answer is a quite plausible wrong one. I want to close those holes using only behaviour that the helpers' declarations and the present expectations already settle, because the helpers themselves are not in question.

Folder matching shows the problem best. The rule is that one final slash is dropped from each side, yet the only checks with a slash have it on the first argument: `MatchDirectory("/photos/", "/photos")`, `MatchDirectory("/", "")` and `MatchDirectory("/photos//", "/photos")`. A version that trims only its first argument returns true, true and false for these, exactly as expected. The letter case check does not catch it either.

With a table whose loop calls the helper in both orders, the same row also asks for `MatchDirectory("/photos", "/photos/")`. The one-sided version compares "/photos" with "/photos/", returns false, and fails with both folders printed. The pair "/photos//" and "/photos/" is worth a row as well: after one slash is dropped from each they are "/photos/" and "/photos", which still differ. A version that strips every final slash would call them equal.

The separator test is a run of single expectations in which only some inputs are tried with both `GetBefore` and `GetAfter`. For "cur -> a -> b" only the part before the separator is checked, so skipping one character instead of four after the match would go unnoticed. A table with a before and an after column makes each input count for both functions, and the after part there must be "a -> b". I also want "a::b", where the text after the first colon is ":b", and "cur->a", which lacks the blanks of the separator and so gives two empty texts.

The comment about `Quote` says that its result is not the form that `DirectoryFromResponse` undoes, but no check backs this up. Quoting a folder without inner quotes, such as "/site/a b", should read back unchanged. For a folder holding one quote after "/a" and then a "b", the quoted text has a lone quote in the middle, which closes the folder name, so "/a" comes back. Pinning both turns the comment into something that can fail.

For `ParentDirectory` and `NameFromPath`, the neighbouring rows pair "photos/2009" with the current folder "/site/" and "../up/a.jpg" with "/site". None of those relative paths ends in a slash. I want "photos/" and "photos/2009/" below "/site", "/photos/" directly under the root, and relative paths whose current folder is "/". For "photos/2009/" the parent is "/site/photos" and the name is "2009", since the final slash is dropped before the last name is cut off.

Separate tables can each be right and still leave open whether the helpers fit together. Joining the parent and the name with `RelativeToAbsolute` should give the same place as joining the original path to the current folder. For "photos/2009/" in "/site/", the first way gives "/site/photos/2009" and the second gives "/site/photos/2009/". Because that final slash is lost by design, I compare the two with `MatchDirectory` and not with plain equality.

That property holds only for a path that has a name. For "/" the name is empty and the parent is the current folder, so the parts would lead to the current folder and not to the root. I therefore keep such inputs out of this test and say so in its comment. The loop prints the path and the current folder, because both are needed to understand a failure.

`RelativeToAbsolute` also deserves a few rows of its own around the root and the final slash. Joining "a.jpg" to "/" must not double the slash, "/" as a path ignores its base, and a final slash in "photos/" survives. The base "/site//" already ends with a slash, so nothing is inserted and nothing is tidied: the result is "/site//a.jpg".

The reply rows near the end of their table hold one quoted text at most, as in the one starting with "MKD command successful". Reading up to the last quote of the message would give "/a" there too. For a message that names "/a" in quotes and later "/b" in quotes, that reading would return everything between the outer quotes, whereas the closing quote really is the one right after "/a". I add a folder that ends in a doubled quote, where the third quote closes, and a message whose only later quotes are doubled, which stays unclosed and gives an empty folder.

The text extensions are pinned by their count, the first entry and the last one. I considered writing out the whole list, but that would only copy the table and would still not show that `IsTextFile` accepts its entries. Walking `TextExtensions()` is better: each entry must be accepted after a dot, in upper case, and as a whole name, while the same entry followed by ".jpg" must be refused because only the text after the last dot counts. The extension is printed through `qPrintable`, since it is a `QString`.

The way-back test calls `ChangeDirectories("/pub/", "/pub", command)` with a pointer that still holds the earlier CWD to "/Photos", and then looks only at the returned true. A helper that kept the old command would pass and would send the client to the wrong folder. Checking that the text is now "CWD /pub/" catches this. I then swap the two folders and expect "CWD /pub", so the slash counts on the current side too. I leave this test as a sequence and do not make it a table, because the reuse of one pointer is what makes the check useful.

For sizes, 1024 gives "1K" and 1536 gives "2K", which rounding up would also produce. The count 1535 is just under one and a half kilobytes, so rounding to the nearest gives "1K" while rounding up gives "2K". That single row decides between them.

The German test has a grouped byte count and two megabyte values, but no kilobytes or gigabytes. I add 1023 as "1.023B", 1048575 as "1024K", 1073741823 as "1024,0MB" and 1073741824 as "1,0GB". The middle two matter most, because they show that the locale changes the decimal mark without introducing grouping in the larger units. These stay plain expectations like their neighbours, since a handful of values does not need a table. The opening comment should also mention that some checks pass one helper's result to another, so that a reader knows this is intended.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers for FTP paths, replies, file kinds and sizes, and the choice of
  * whether a CWD is needed to get back to a folder. The larger tests walk a table in one loop and
- * print the input that failed, so a new rule is one more row. Sizes are written in the default
+ * print the input that failed, so a new rule is one more row. Some checks feed the result of one
+ * helper to another, to show that their rules fit together. Sizes are written in the default
  * QLocale of the process, so their two tests install a locale through LocaleScope before they call
  * FormatBytes.
  */
@@ -14,16 +15,32 @@
 using namespace FTPModule;
 
 TEST(FTPModule, TextIsCutAtTheFirstSeparatorOnly) {
-    EXPECT_EQ(GetBefore("10:41", ":"), "10");
-    EXPECT_EQ(GetAfter("10:41:07", ":"), "41:07");
-    EXPECT_EQ(GetBefore("abc", ":"), ""); // missing separator: empty, not the whole text
-    EXPECT_EQ(GetAfter("abc", ":"), "");
-    EXPECT_EQ(GetBefore(":x", ":"), "");
-    EXPECT_EQ(GetAfter("x:", ":"), "");
-    EXPECT_EQ(GetBefore("cur -> a -> b", " -> "), "cur");
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* before;
+        const char* after;
+    };
+    // A missing separator gives two empty texts, not the whole text.
+    const Case cases[] = {
+        {"10:41", ":", "10", "41"},
+        {"10:41:07", ":", "10", "41:07"},
+        {"abc", ":", "", ""},
+        {":x", ":", "", "x"},
+        {"x:", ":", "x", ""},
+        {"a::b", ":", "a", ":b"},
+        {"cur -> a -> b", " -> ", "cur", "a -> b"},
+        {"cur->a", " -> ", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetBefore(c.text, c.separator), c.before) << c.text;
+        EXPECT_EQ(GetAfter(c.text, c.separator), c.after) << c.text;
+    }
     // Quote just wraps the text: inner quotes are not doubled, so this is not the form that
-    // DirectoryFromResponse undoes.
+    // DirectoryFromResponse undoes. Only a text without quotes comes back whole.
     EXPECT_EQ(Quote("a \"b\""), "\"a \"b\"\"");
+    EXPECT_EQ(DirectoryFromResponse(Quote("/site/a b")), "/site/a b");
+    EXPECT_EQ(DirectoryFromResponse(Quote("/a\"b")), "/a");
 }
 
 TEST(FTPModule, PathHelpersFollowTheTable) {
@@ -45,11 +62,39 @@
         {"photos/2009", "/site", "/site/photos", "2009"},
         {"photos/2009", "/site/", "/site/photos", "2009"},
         {"../up/a.jpg", "/site", "/site/../up", "a.jpg"},
+        {"/photos/", "/site", "/", "photos"},
+        {"photos/", "/site", "/site", "photos"},
+        {"photos/2009/", "/site", "/site/photos", "2009"},
+        {"photos", "/", "/", "photos"},
+        {"photos/2009", "/", "/photos", "2009"},
         {"", "/site", "/site", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParentDirectory(c.path, c.current), c.parent) << c.path;
         EXPECT_EQ(NameFromPath(c.path), c.name) << c.path;
+    }
+}
+
+TEST(FTPModule, ParentAndNameJoinToThePathAgain) {
+    struct Case {
+        const char* path;
+        const char* current;
+    };
+    // This holds only for a path that has a name, so "/" is left out. A final "/" of the path is
+    // lost on the way, which MatchDirectory forgives.
+    const Case cases[] = {
+        {"/site/photos/2009", "/x"},
+        {"/site/photos/", "/x"},
+        {"/photos", "/site"},
+        {"photos", "/"},
+        {"photos/2009/", "/site/"},
+        {"../up/a.jpg", "/site"},
+    };
+    for (const auto& c : cases) {
+        const QString parent = ParentDirectory(c.path, c.current);
+        const QString joined = RelativeToAbsolute(parent, NameFromPath(c.path));
+        EXPECT_TRUE(MatchDirectory(joined, RelativeToAbsolute(c.current, c.path)))
+            << c.path << " " << c.current;
     }
 }
 
@@ -69,17 +114,37 @@
         {"/site", "", "/site/"},
         {"/site/", "", "/site/"},
         {"/", "..", "/.."},
+        {"/", "a.jpg", "/a.jpg"},
+        {"/site", "/", "/"},
+        {"/site", "photos/", "/site/photos/"},
+        {"/site//", "a.jpg", "/site//a.jpg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RelativeToAbsolute(c.base, c.path), c.absolute) << c.base << " " << c.path;
 }
 
 TEST(FTPModule, FoldersMatchOnceOneFinalSlashIsDroppedAndLetterCaseCounts) {
-    EXPECT_TRUE(MatchDirectory("/photos/", "/photos"));
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
     // "/" loses its one slash and becomes "", which is why the root matches an empty folder.
-    EXPECT_TRUE(MatchDirectory("/", ""));
-    EXPECT_FALSE(MatchDirectory("/photos//", "/photos"));
-    EXPECT_FALSE(MatchDirectory("/Photos", "/photos")); // servers tell letter case apart
+    // Servers tell letter case apart. The order of the two folders must not matter.
+    const Case cases[] = {
+        {"/photos", "/photos", true},
+        {"/photos/", "/photos", true},
+        {"/photos/", "/photos/", true},
+        {"/", "", true},
+        {"/photos//", "/photos", false},
+        {"/photos//", "/photos/", false},
+        {"/Photos", "/photos", false},
+        {"/photos/2009", "/photos", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchDirectory(c.first, c.second), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(MatchDirectory(c.second, c.first), c.same) << c.second << " " << c.first;
+    }
 }
 
 TEST(FTPModule, TheFolderOfA257ReplyIsReadFromItsQuotes) {
@@ -98,6 +163,9 @@
         {"/site is the current directory", "/site"},
         {"MKD command successful \"/a\"", "/a"},
         {"\"\" is current", ""},
+        {"\"/a\" is under \"/b\"", "/a"},
+        {"\"/a\"\"\" created", "/a\""},
+        {"\"/never \"\"closed", ""}, // a doubled quote closes nothing
     };
     for (const auto& c : cases)
         EXPECT_EQ(DirectoryFromResponse(c.message), c.folder) << c.message;
@@ -113,6 +181,12 @@
     EXPECT_EQ(TextExtensions().size(), 22);
     EXPECT_EQ(TextExtensions().first(), "txt");
     EXPECT_EQ(TextExtensions().last(), "sh");
+    for (const QString& extension : TextExtensions()) {
+        EXPECT_TRUE(IsTextFile("file." + extension)) << qPrintable(extension);
+        EXPECT_TRUE(IsTextFile("FILE." + extension.toUpper())) << qPrintable(extension);
+        EXPECT_TRUE(IsTextFile(extension)) << qPrintable(extension);
+        EXPECT_FALSE(IsTextFile(extension + ".jpg")) << qPrintable(extension);
+    }
 }
 
 TEST(FTPModule, TheWayBackIsACWDOnlyWhenTheFolderDiffers) {
@@ -126,6 +200,11 @@
     EXPECT_FALSE(command->Internal());
     // Unlike MatchDirectory, this comparison drops no slash.
     EXPECT_TRUE(ChangeDirectories("/pub/", "/pub", command)); // a final "/" counts
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Text(), "CWD /pub/"); // the command held before is replaced
+    EXPECT_TRUE(ChangeDirectories("/pub", "/pub/", command));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Text(), "CWD /pub");
 }
 
 namespace {
@@ -156,6 +235,7 @@
         {1000, "1,000B"},
         {1023, "1,023B"},
         {1024, "1K"},
+        {1535, "1K"}, // to the nearest, not up
         {1536, "2K"},
         {1048575, "1024K"},
         {1048576, "1.0MB"},
@@ -174,4 +254,9 @@
     EXPECT_EQ(FormatBytes(1000), "1.000B");
     EXPECT_EQ(FormatBytes(1572864), "1,5MB");
     EXPECT_EQ(FormatBytes(2000000), "1,9MB");
-}
+    // As in en_US, only plain byte counts are grouped.
+    EXPECT_EQ(FormatBytes(1023), "1.023B");
+    EXPECT_EQ(FormatBytes(1048575), "1024K");
+    EXPECT_EQ(FormatBytes(1073741823), "1024,0MB");
+    EXPECT_EQ(FormatBytes(1073741824), "1,0GB");
+}
